The nominative and accusative weekday names live in two separate lists, and nothing ties an entry in one to its counterpart in the other. A slip in the order of either list would make a weekday title and an "on <day>" text name different days for the same number, without any error. The 1..7 check and the shift from weekday number to list position are also written out more than once. Please keep both forms of a weekday together and decide the numbering in one place. The results of daySet, daySet2 and NumDnya must stay exactly as they are.

The weekday texts come from two functions, nominative() and accusative(), each holding its own std::array of seven QString values. The arrays are linked only by position: entry 2 has to be Wednesday in both, because daySet and daySet2 both index with num - 1. Only the comment above nominative() states that Monday comes first. The comment inside accusative() speaks of prepositions and lower case, not of order.

The arrays are correct today, so no output is wrong. The weakness is that a mistake would go unnoticed. If somebody reordered or mistyped one list, the code would still compile, and daySet(3) could say Wednesday while daySet2(3) says Thursday. Both forms reach the user: the title is set as a label in the timetable page, and the accusative form goes into the question about saving the timetable. A disagreement between them would mislead somebody about which day they are about to save.

The numbering rule is repeated as well. daySet and daySet2 contain the same condition, num >= 1 && num <= 7, and the same subtraction. NumDnya does the reverse with a loop from 0 to 6 and a return of k + 1. That makes three places that each know weekday numbers start at 1 while the arrays start at 0, and the explanation for numbers outside the range stands only in daySet.

I want one row per weekday, with the nominative and accusative spellings side by side. A small struct, WeekdayForms, holds the two strings, and weekdays() returns a std::array of seven such rows. A reader can then check each pair at a glance, and moving a row moves both forms together. The order can still be wrong in principle, but the two forms can no longer drift apart because one list was reordered and the other was not.

On top of the table I put one lookup, weekdayForm, which takes the weekday number and a pointer to the wanted member. It holds the range check and the num - 1 shift. daySet and daySet2 each become a single call that differs only in the member it names. A pointer to member suits this better than a bool or an enum, because it needs no branch and the call site says which grammatical form it wants. A further case would need one more member and one more column, not another array with another check.

I considered keeping the two arrays and only sharing the range check through a helper that takes an array. That would remove the repeated condition but leave the parallel lists, which are the real hazard. I also considered deriving the accusative from the nominative by rule. Some names only change to lower case, but "Среда" becomes "среду" and "Пятница" becomes "пятницу", so the rule would need exceptions and would be harder to check than seven written pairs.

NumDnya should use the same lookup. Its loop can run over weekday numbers 1 to 7 directly, compare weekdayForm(num, &WeekdayForms::nominative) with the name and return num. The k + 1 then disappears, and the conversion between number and position exists once. Each step copies a QString, which is implicitly shared and therefore cheap, and there are at most seven steps. The range check inside the lookup is redundant for this loop, but it costs nothing worth avoiding.

Take the number 3 as an example. At present daySet(3) reads entry 2 of the first array and gives "Среда", while daySet2(3) reads entry 2 of the second and gives "среду". With the table, both calls read row 2 and return the same two texts. NumDnya(QStringLiteral("Среда")) now matches at k = 2 and returns 3; afterwards it matches at num = 3 and returns 3. For 0, which an invalid date yields, and for 8, the condition fails before and after, so both functions return an empty QString.

The exact spellings matter beyond display. LegacyImport builds a file name from "setka/", daySet(day) and ".ini", so a changed letter or capital in a nominative name would make it look for a different file. The weekly template passes day(session.targetDate) to NumDnya, so titles must also keep mapping back to their numbers. I therefore carry the fourteen strings over unchanged. NumDnya must keep its exact comparison too: "среда" in lower case and the accusative "среду" both still give 0, and the comment in the loop that says so stays.

The number seven becomes a named constant, DaysInWeek, used for the array size, the upper bound in the lookup and the loop in NumDnya. The remark about numbers outside 1..7 moves from daySet to weekdayForm, because that is where the check now happens and it applies to both forms. The comment at the top of the file gains a sentence saying that the two forms share a row, so that whoever adds a form later knows where it belongs.

The signatures are untouched, so callers need no change. A test should pin all seven pairs by number, with daySet and daySet2 checked against literal texts, and should check that 0 and 8 give empty strings from both. It should also confirm that NumDnya(daySet(n)) returns n for 1 to 7, and that a lower-case or accusative name gives 0. Since behaviour stays the same, such tests would pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns dates and weekday numbers into the Russian names and texts the timetable uses, and reads
  * the file-name date format back. Weekday numbers follow QDate::dayOfWeek, Monday = 1 to Sunday =
- * 7. The nominative names serve as weekday titles and the accusative ones as "on <day>" forms. The
- * short "dd.MM.yyyy" format both names and parses the files, so DateShort and parseDateShort are
- * inverse for valid dates.
+ * 7. The nominative names serve as weekday titles and the accusative ones as "on <day>" forms; both
+ * forms of a weekday share one table row, so they always speak of the same day. The short
+ * "dd.MM.yyyy" format both names and parses the files, so DateShort and parseDateShort are inverse
+ * for valid dates.
  */
 #include "timetable/Weekdays.h"
 
@@ -13,24 +14,32 @@
 
 namespace {
 
-// Monday first, as QDate::dayOfWeek counts Monday = 1 ... Sunday = 7.
-const std::array<QString, 7> &nominative() {
-    static const std::array<QString, 7> names{
-        QStringLiteral("Понедельник"), QStringLiteral("Вторник"), QStringLiteral("Среда"),
-        QStringLiteral("Четверг"),     QStringLiteral("Пятница"), QStringLiteral("Суббота"),
-        QStringLiteral("Воскресенье"),
-    };
-    return names;
+constexpr int DaysInWeek = 7;
+
+// The written forms of one weekday.
+struct WeekdayForms {
+    QString nominative; // capitalised, used as a title
+    QString accusative; // lower case, used after a preposition
+};
+
+// One row per weekday, Monday first, as QDate::dayOfWeek counts Monday = 1 ... Sunday = 7.
+const std::array<WeekdayForms, DaysInWeek> &weekdays() {
+    static const std::array<WeekdayForms, DaysInWeek> table{{
+        {QStringLiteral("Понедельник"), QStringLiteral("понедельник")},
+        {QStringLiteral("Вторник"), QStringLiteral("вторник")},
+        {QStringLiteral("Среда"), QStringLiteral("среду")},
+        {QStringLiteral("Четверг"), QStringLiteral("четверг")},
+        {QStringLiteral("Пятница"), QStringLiteral("пятницу")},
+        {QStringLiteral("Суббота"), QStringLiteral("субботу")},
+        {QStringLiteral("Воскресенье"), QStringLiteral("воскресенье")},
+    }};
+    return table;
 }
 
-const std::array<QString, 7> &accusative() {
-    // These are the forms used after a preposition, in lower case.
-    static const std::array<QString, 7> names{
-        QStringLiteral("понедельник"), QStringLiteral("вторник"), QStringLiteral("среду"),
-        QStringLiteral("четверг"),     QStringLiteral("пятницу"), QStringLiteral("субботу"),
-        QStringLiteral("воскресенье"),
-    };
-    return names;
+// The chosen form of weekday num. Any number outside 1..7, including 0 from an invalid date, gives
+// an empty text.
+QString weekdayForm(int num, QString WeekdayForms::*form) {
+    return num >= 1 && num <= DaysInWeek ? weekdays().at(num - 1).*form : QString();
 }
 
 const QString &shortDateFormat() {
@@ -49,21 +58,19 @@
 }
 
 QString daySet(int num) {
-    // Any number outside 1..7, including 0 from an invalid date, gives an empty text.
-    return num >= 1 && num <= 7 ? nominative().at(num - 1) : QString();
+    return weekdayForm(num, &WeekdayForms::nominative);
 }
 
 QString daySet2(int num) {
-    return num >= 1 && num <= 7 ? accusative().at(num - 1) : QString();
+    return weekdayForm(num, &WeekdayForms::accusative);
 }
 
 int NumDnya(const QString &name) {
-    const std::array<QString, 7> &names = nominative();
-    for (int k = 0; k < 7; ++k) {
+    for (int num = 1; num <= DaysInWeek; ++num) {
         // Only the exact nominative spelling matches, case included, so an accusative or
         // lower-case name gives 0.
-        if (names.at(k) == name)
-            return k + 1;
+        if (weekdayForm(num, &WeekdayForms::nominative) == name)
+            return num;
     }
     return 0;
 }
